The routing table editor handles one entry at a time. Moving a set of destinations to another egress port, or removing them, means repeating the same select, type and click for each entry, which is slow and makes it easy to miss one. Let the user select several entries, then change their egress port or delete them in one go, and offer a quick way to select every entry with the same type and port as the chosen ones. While several are selected, the destination ID is not editable. An updated group stays selected, and both fields are empty after a deletion.

The editor works on exactly one entry. Update Table passes the texts of m_destID and m_port to m_logic.Update, and Delete Entry takes the row of m_list->currentItem(). The list keeps the QTreeWidget default of single selection, so there is no way to say that several entries belong together. The usual job on a switch, moving all traffic that leaves through one port to another port, therefore becomes one round of selecting, typing and clicking per destination.

The logic class already offers what a group operation needs. Update takes a destination ID text and a port text and returns false, with its own message, when either is refused. DeleteEntry takes a row, and EditTexts gives the texts of a row in the form the edits hand back. A group change is thus a sequence of calls that the editor makes today one by one, and it can live in the view without a new rule about routes.

The first step is ExtendedSelection on m_list, which gives the familiar Ctrl and Shift clicks and Ctrl+A. A plain click still selects one row and replaces whatever was selected before, so work on a single entry feels the same.

Once several rows can be selected, the current item is no longer a safe answer to which entry is meant. If I select two rows and then Ctrl-click the second one off again, the second row is still current while the first is the one highlighted. ChosenRows therefore reads the selection, and it falls back to the current item only when nothing is selected. That fallback keeps what the present code does in that case. The result is sorted, because Qt does not promise that selectedRows follows the order of the list.

ShowEntry has to handle three situations. With no row it still calls EditTexts with -1, and with one row it shows that row. With more than one row the destination edit is cleared and disabled, and its placeholder shows the number of entries. I prefer that to leaving one ID in the field, since that would suggest that only this entry is about to change. The port edit shows the port text when all chosen rows agree on it, and is empty otherwise.

For Update Table, the path for at most one chosen row stays the present one: both typed texts go to the logic, so a new destination ID can still be added this way, and a refusal leaves the list and the texts alone. For a group, the handler takes the destination ID of each chosen row from EditTexts and combines it with the typed port. It stops at the first refusal, so a bad port produces one message and not one per entry.

If the first call is refused, nothing has changed, so the list is not rebuilt and the typed port stays for correction. If a later call is refused, the earlier entries have already changed in the table, and the list must be rebuilt to show that. This is why the handler counts the successful calls instead of looking only at the last result. A later refusal should be rare, because the port is the same in each call and the IDs come from the table itself.

A table with the entries 1 to port 3, 2 to port 3 and 5 to port 4 shows the difference, assuming the texts are plain decimal numbers. To move the first two to port 6 today, I select row 0, type 6 and click Update Table, then do the same with row 1. With the new handler I select rows 0 and 1, the port edit shows 3, I type 6 and click once, and the logic receives Update("1", "6") and then Update("2", "6"). Entry 5 is not involved.

After a group update the list is rebuilt, which drops the selection, so the handler selects the same rows again. The row numbers should still be right, since the destination IDs were already in the table and CRoutingTable keeps its entries in ascending order of ID. SelectRows hands all the rows to the selection model in one call. Selecting them item by item would run ShowEntry once per item, and each of those runs would go through the whole group again.

Deleting needs care about order. With rows 0 and 2 of the same table chosen, calling DeleteEntry(0) first would move entry 5 from row 2 to row 1, and the following DeleteEntry(2) would miss it. The handler therefore goes from the last row to the first and calls DeleteEntry(2) and then DeleteEntry(0), which leaves only entry 2. The present handler would delete just the current item.

The present delete handler clears the two edits and then calls FillList. Rebuilding the list drops the selection, and that most likely triggers ShowEntry while the old item is still current, so the edits can end up with the texts of whichever entry has moved into that row. After removing a group this would be quite misleading, as the fields would name an entry nobody picked. I call FillList first and clear the edits afterwards, so they are empty after a single deletion as well. The same signal also enables the destination edit again when a selected group disappears.

Picking the group by hand is still tedious in a long table, and the natural group is the set of entries that leave through one port. A Select Same Port button extends the selection to all rows that match one of the chosen rows. It compares the type along with the port text, because for a multicast route the port number is really a mask number, and mask 3 has nothing to do with port 3. With nothing chosen, no row matches and SelectRows returns without touching the list.

I considered giving the button a port field of its own, or letting Update Table work on everything with the old port. Both would change entries that the user has not seen highlighted. Going through the selection shows the group first and lets the user take single entries out with Ctrl before updating or deleting. Since ChosenRows and SelectRows need only the list, they are free functions in an unnamed namespace.

A test should select two rows, set a port and click Update Table, then check that both entries changed, a third did not, and the two rows are still selected. Another should delete rows 0 and 2 together and expect the middle entry to remain and both edits to be empty. It should also cover a refused port for a group, where the selection and the typed port stay. One thing still has to be checked in the logic: that an empty port text is refused, because a group with mixed ports starts with an empty port edit. Update probably does so already, since its port is checked against the ports of the switch.

@@ -2,8 +2,9 @@
  * Edits one routing table at a time through CRoutingTableEditorLogic, which holds the rows while
  * the widgets only mirror them. The table box, the buttons and the entry box call the logic first
  * and then FillList, which rebuilds the list from Rows(). Selecting a row copies its texts into
- * the two edits, from where Update Table hands them back. Closing also goes through the logic,
- * which can refuse it.
+ * the two edits, from where Update Table hands them back. With several rows selected, Update Table
+ * gives all of them the port in the edit, and Delete Entry deletes them all. Closing also goes
+ * through the logic, which can refuse it.
  */
 #include "RoutingTableEditor.h"
 
@@ -14,11 +15,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The selected rows in ascending order. With nothing selected it is the row of the current item,
+// and empty when there is no current item either.
+std::vector<int> ChosenRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentItem())
+        rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows in one step, so that itemSelectionChanged is not emitted per row.
+void SelectRows(QTreeWidget& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QItemSelection selection;
+    for (int row : rows)
+    {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* model = list.selectionModel();
+    model->setCurrentIndex(list.model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+} // namespace
+
 CRoutingTableEditor::CRoutingTableEditor(CRioHal& hal, CNetworkModel& model, CPEPrimitive* pe,
                                          const bool& connected, QWidget* parent)
     : QDialog(parent), m_logic(hal, model, pe, connected), m_tables(new QComboBox), m_list(new QTreeWidget),
@@ -27,6 +67,7 @@
     setWindowTitle(tr("Routing Table Editor"));
     m_list->setHeaderLabels({tr("Type"), tr("DestID"), tr("Egress Port")});
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (const std::string& name : m_logic.TableNames())
         m_tables->addItem(QString::fromStdString(name));
@@ -85,7 +126,8 @@
     return buttons;
 }
 
-// The destination ID and egress port of one entry, with Update Table and Delete Entry.
+// The destination ID and egress port of the chosen entry, or the port of several, with Update Table,
+// Delete Entry and Select Same Port.
 QGroupBox* CRoutingTableEditor::MakeEntryBox()
 {
     auto* entry = new QGroupBox(tr("Routing Table Entry"));
@@ -95,26 +137,64 @@
     auto* update = new QPushButton(tr("Update Table"));
     auto* remove = new QPushButton(tr("Delete Entry"));
     form->addRow(update, remove);
+    auto* samePort = new QPushButton(tr("Select Same Port"));
+    form->addRow(samePort);
 
     connect(update, &QPushButton::clicked, this,
             [this]
             {
-                // A refused update leaves the list and the typed texts as they are, so the entry
-                // can be corrected.
-                if (m_logic.Update(m_destID->text().toStdString(), m_port->text().toStdString()))
+                const std::vector<int> rows = ChosenRows(*m_list);
+                const std::string port = m_port->text().toStdString();
+                if (rows.size() <= 1)
+                {
+                    // A refused update leaves the list and the typed texts as they are, so the
+                    // entry can be corrected.
+                    if (m_logic.Update(m_destID->text().toStdString(), port))
+                        FillList();
+                    return;
+                }
+                // The first refusal ends the loop, so that its message is shown once. Entries
+                // changed before it stay changed, and the list has to show them.
+                size_t updated = 0;
+                while (updated < rows.size() &&
+                       m_logic.Update(m_logic.EditTexts(rows[updated]).DestID, port))
+                    ++updated;
+                if (updated > 0)
+                {
                     FillList();
+                    SelectRows(*m_list, rows);
+                }
             });
     connect(remove, &QPushButton::clicked, this,
             [this]
             {
-                // With no current item the index is -1 and the logic is not asked to delete.
-                const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-                if (row >= 0 && m_logic.DeleteEntry(row))
+                // From the last row to the first, so that the rows still to be deleted keep their
+                // numbers. With no row chosen the logic is not asked to delete.
+                const std::vector<int> rows = ChosenRows(*m_list);
+                bool deleted = false;
+                for (auto row = rows.rbegin(); row != rows.rend() && m_logic.DeleteEntry(*row); ++row)
+                    deleted = true;
+                if (deleted)
                 {
+                    // Cleared last, because dropping the selection in FillList can call ShowEntry.
+                    FillList();
                     m_destID->clear();
                     m_port->clear();
-                    FillList();
                 }
+            });
+    connect(samePort, &QPushButton::clicked, this,
+            [this]
+            {
+                // The type counts as well: the port of a multicast route is a mask number.
+                const std::vector<CRoutingTableEditorLogic::Row> all = m_logic.Rows();
+                std::set<std::pair<std::string, std::string>> routes;
+                for (int row : ChosenRows(*m_list))
+                    routes.emplace(all[row].Type, all[row].Port);
+                std::vector<int> same;
+                for (int row = 0; row < int(all.size()); ++row)
+                    if (routes.count({all[row].Type, all[row].Port}) > 0)
+                        same.push_back(row);
+                SelectRows(*m_list, same);
             });
     return entry;
 }
@@ -132,12 +212,22 @@
 
 void CRoutingTableEditor::ShowEntry()
 {
-    // The index is -1 when no item is current, and EditTexts is called with that as well; its
-    // answer decides what the edits show then.
-    const CRoutingTableEditorLogic::Row row =
-        m_logic.EditTexts(m_list->indexOfTopLevelItem(m_list->currentItem()));
-    m_destID->setText(QString::fromStdString(row.DestID));
-    m_port->setText(QString::fromStdString(row.Port));
+    // With no row chosen EditTexts is called with -1; its answer decides what the edits show then.
+    const std::vector<int> rows = ChosenRows(*m_list);
+    CRoutingTableEditorLogic::Row shown = m_logic.EditTexts(rows.empty() ? -1 : rows.front());
+    const bool several = rows.size() > 1;
+    if (several)
+    {
+        // Only the port can be set for several entries; it is shown when they all have the same.
+        shown.DestID.clear();
+        if (!std::all_of(rows.begin(), rows.end(),
+                         [&](int row) { return m_logic.EditTexts(row).Port == shown.Port; }))
+            shown.Port.clear();
+    }
+    m_destID->setEnabled(!several);
+    m_destID->setPlaceholderText(several ? tr("%1 entries").arg(int(rows.size())) : QString());
+    m_destID->setText(QString::fromStdString(shown.DestID));
+    m_port->setText(QString::fromStdString(shown.Port));
 }
 
 void CRoutingTableEditor::reject()
